In bind_result_table_commands, the connections for Combo1, Command5, Befehl6 and Command9 each spell out the same run_interface_action wrapping by hand, so a further command could easily be connected without it. State that wrapping once, with every control behaving exactly as it does today.

bind_result_table_commands makes four QObject::connect calls that differ only in the control, the signal and the handler. Each one repeats the form as context object and a lambda that passes a second lambda to run_interface_action. That wrapper matters: it catches an EndProgram raised inside a handler and ends the program from the interface thread. Since the wrapping is copied for each control, a new connection that calls its handler directly would still compile, and an EndProgram would then escape into Qt's signal delivery.

I put the connection into one small template, bind_command, which takes the form, the control, the signal and a handler of type void (*)(Form1&). A helper for button clicks alone would be simpler, but it would leave Combo1 with its own copy, because Combo1 uses currentIndexChanged. Making the control and signal types template parameters covers both signals. A macro would also do it, but it gives up type checking for no gain. The handler can be a plain function pointer because Combo1_Click, Command5_Click and Befehl6_Click already take a Form1&.

Command9_Click is the exception, as it takes no argument. Its signature is declared in the header, so I leave it alone and pass a captureless lambda that ignores the form and calls it. The slot must capture the handler pointer by value, because the parameter is gone once bind_command returns, while the form is captured by reference as before. The form also stays the context object, so the connections still end with it. The slot takes no arguments, so the index from currentIndexChanged and the checked flag from clicked are still dropped.

Nothing changes for the user. A click on Command5 runs Command5_Click(f) inside run_interface_action today and does the same afterwards; choosing index 2 in Combo1 still leads to one call of Combo1_Click(f), which receives the form and not the 2. A test should pin down that each of the four controls triggers its own handler once per signal, and that an EndProgram thrown in a handler still reaches the program's end.

@@ -266,6 +266,14 @@
   set_print_caption(f, kind);
 }
 
+// Connects a control's signal to its command. Every command runs inside run_interface_action, so
+// an end of the program raised in it is carried out there and never unwinds into Qt.
+template <class Control, class Signal>
+void bind_command(Form1& f, Control* control, Signal signal, void (*command)(Form1&)) {
+  QObject::connect(control, signal, &f,
+                   [&f, command] { run_interface_action([&] { command(f); }); });
+}
+
 }  // namespace
 
 // Only languages 1 and 2 set a caption; any other language leaves the button's text as it is. The
@@ -356,14 +364,10 @@
   // currentIndexChanged also fires when the index is set from code, so a programmatic change
   // stores a step as well. A second call of this binder would add another key filter, another
   // aligner and a second connection to each control, so every handler would run twice.
-  QObject::connect(f.Combo1, &QComboBox::currentIndexChanged, &f,
-                   [&f] { run_interface_action([&] { Combo1_Click(f); }); });
-  QObject::connect(f.Command5, &QPushButton::clicked, &f,
-                   [&f] { run_interface_action([&] { Command5_Click(f); }); });
-  QObject::connect(f.Befehl6, &QPushButton::clicked, &f,
-                   [&f] { run_interface_action([&] { Befehl6_Click(f); }); });
-  QObject::connect(f.Command9, &QPushButton::clicked, &f,
-                   [] { run_interface_action([] { Command9_Click(); }); });
+  bind_command(f, f.Combo1, &QComboBox::currentIndexChanged, Combo1_Click);
+  bind_command(f, f.Command5, &QPushButton::clicked, Command5_Click);
+  bind_command(f, f.Befehl6, &QPushButton::clicked, Befehl6_Click);
+  bind_command(f, f.Command9, &QPushButton::clicked, [](Form1&) { Command9_Click(); });
 }
 
 }  // namespace kelo::form
